ws_server_read_frame is documented to return false on a malformed header, but it judges nothing in the header today. A client frame with reserved bits set, an undefined opcode, a split or oversized control frame, or a length in a longer form than it needs is taken as good. The test server exists to check the engine's codec independently, so such a mistake by the engine can go unseen. Frames with these header faults should make the read return false, with the caller's frame left as it was. A missing mask should still be reported through the masked field.

The reader takes two bytes, copies fin, opcode and masked out of them, works out the length, and goes on to the key and the payload. The only ways to leave with false in that stretch are failed read_exact calls. The declaration promises false on time-out, close or a malformed header, and the third case has no code behind it. The function therefore fails only when bytes do not arrive, never because the bytes that did arrive are wrong.

This matters because the helper is meant to be written independently of the engine's codec, so that the two check each other. A lenient reader weakens that check. Some faults even vanish on the way: the mask 0x0F on the first byte drops the three reserved bits, and WsSeenFrame has no field for them. A first byte of 0xC1 comes out as fin true and opcode 1, exactly like 0x81, so a test cannot discover the stray bit afterwards.

Two inputs show the length side. Take a ping that starts 0x89 0xFE 0x00 0x7E. Today the low seven bits of the second byte give 126, the two extra bytes give 126 again, and the reader goes on to fetch a key and 126 payload bytes, although a control frame may carry 125 at most. With the new check the opcode is 9 and the seven-bit length is 126, so the read returns false after the first two bytes.

The other input is a binary frame that starts 0x82 0xFE 0x00 0x05. Today n becomes 5 and the frame looks the same as one with the length 5 in its second byte. RFC 6455 requires the shortest form, so this is an encoder error that the test side ought to catch. Under the new lines the first two bytes pass, the extra bytes give 5, and extended_length_valid refuses it because 5 is below 126.

I split the checks by when their facts are known. frame_start_valid needs only the first two bytes, and it covers the reserved bits, the opcode, and the rule that control frames come whole and short. extended_length_valid runs once the 2 or 8 length bytes are in. Doing everything at the end of the header would also work, but it would wait for length bytes of a control frame that is already wrong, and a client that sends nothing more would turn a clear fault into a time-out.

The 8-byte form has two limits. A value below 65536 would have fitted a shorter form, so it is refused, while 65536 itself is the first correct one. The top bit must be 0 as well. Today eight bytes of 0xFF make the reader ask read_exact for an absurd number of bytes, which probably ends only at the time-out; refusing the length straight away is both quicker and accurate. In the 2-byte form 126 is the smallest correct value, and 65535 stays fine.

I do not treat a missing mask as malformed here, although a client must mask its frames. WsSeenFrame has a masked field precisely so that a test can assert on it, and refusing the frame would take that observation away and leave a bare false. The unmasked path therefore continues as before, with an empty key. The payload is not judged either, for example a close payload of one byte, because the promise concerns the header.

There is also the question of what f holds after a refusal. Today fin, opcode and masked are written right after the first two bytes. At least one caller reads a close reply without looking at the result, so a refused frame whose opcode is already stored could still pass for a received one. I move the three assignments below the length checks, so that f changes only once the header is good. As a side effect, a time-out while waiting for the length bytes also leaves f alone. A failure later, in the key or payload, can still leave f partly filled, as it can now.

The existing tests should be unaffected as long as the engine encodes correctly, since well-formed frames take the same path to the same fields. If one of them did start to fail, that would point to an encoder fault rather than to the helper. The signature stays as it is, so the callers compile unchanged, and the description at the top should mention the check.

A test should send raw bytes from a plain client: a reserved bit, opcode 3, a close without fin, a ping of 126 bytes, and the lengths 125 and 65535 in forms that are one step too long. Each should give false and leave a prefilled WsSeenFrame intact. Its counterparts are masked binary frames of 125, 126, 65535 and 65536 bytes, which must be read, and an unmasked frame, which must come back with masked false.

@@ -2,12 +2,43 @@
  * Plays the server side of a WebSocket connection over a TestConn. The handshake comes first: it
  * reads the request head, finds the client's key and answers with the accept value derived from
  * it. After that, frames are built as byte strings for the caller to send, and client frames are
- * read and unmasked.
+ * read, refused when their header breaks the rules of RFC 6455, and unmasked. A missing mask is
+ * not refused but reported, so that a test can check for it.
  */
 #include "ws_server.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
+
+// Whether a client frame may start with these two bytes. A length above 125 is only announced
+// here; extended_length_valid judges it once its own bytes have arrived.
+static bool frame_start_valid(unsigned char b0, unsigned char b1)
+{
+    // The opening answer grants no extension, so the three bits reserved for them must be 0.
+    if ((b0 & 0x70) != 0) return false;
+    switch (b0 & 0x0F) {
+    case 0x0: // continuation
+    case 0x1: // text
+    case 0x2: // binary
+        return true;
+    case 0x8: // close
+    case 0x9: // ping
+    case 0xA: // pong
+        // A control frame comes whole, and its length always fits the second byte.
+        return (b0 & 0x80) != 0 && (b1 & 0x7F) <= 125;
+    default: // 3 to 7 and 11 to 15 are not defined
+        return false;
+    }
+}
+
+// Whether a length may take this many bytes of its own (2 or 8). Only the shortest form is
+// correct: a length of 5 sent as 126, 0, 5 is malformed.
+static bool extended_length_valid(unsigned long long n, size_t bytes)
+{
+    if (bytes == 2) return n >= 126;
+    // The top bit of the 8-byte form must be 0.
+    return n >= 65536 && (n >> 63) == 0;
+}
 
 std::string ws_server_accept(const std::string &key)
 {
@@ -69,20 +100,25 @@
 {
     std::string h;
     if (!c.read_exact(h, 2, timeout_ms)) return false;
-    f.fin = (h[0] & 0x80) != 0;
-    f.opcode = (unsigned)(h[0] & 0x0F);
-    f.masked = (h[1] & 0x80) != 0;
+    if (!frame_start_valid((unsigned char)h[0], (unsigned char)h[1])) return false;
     // The top bit of this byte is the mask flag, so only the low seven carry the length.
     unsigned long long n = (unsigned char)h[1] & 0x7F;
     std::string ext;
     if (n == 126) {
         if (!c.read_exact(ext, 2, timeout_ms)) return false;
         n = ((unsigned char)ext[0] << 8) | (unsigned char)ext[1];
+        if (!extended_length_valid(n, 2)) return false;
     } else if (n == 127) {
         if (!c.read_exact(ext, 8, timeout_ms)) return false;
         n = 0;
         for (int i = 0; i < 8; ++i) n = (n << 8) | (unsigned char)ext[(size_t)i];
+        if (!extended_length_valid(n, 8)) return false;
     }
+    // f changes only now that the header is good: a refused frame must not look like a received
+    // one to a caller that ignores the result.
+    f.fin = (h[0] & 0x80) != 0;
+    f.opcode = (unsigned)(h[0] & 0x0F);
+    f.masked = (h[1] & 0x80) != 0;
     // Clears the key left by an earlier frame when f is reused.
     f.key.clear();
     if (f.masked && !c.read_exact(f.key, 4, timeout_ms)) return false;
